The connection tests bind parameters only as text or as an explicit NULL. Connection also promises that number and date parameters keep their type and that an empty text means NULL, yet no test here would notice if one of those promises broke. Please cover number, integer and date parameters both when they are stored in a row and when they are compared with a column. Also cover empty values going into number and date columns, and malformed number text being refused before it can be bound. The existing checks should stay as they are.

The bound-parameter test today sends two texts and one `std::nullopt`, and the UPDATE in the changed-rows test passes its threshold as the text "1". Neither of them uses a parameter that is built as a number or a date. `Value` has four kinds, namely Null, Text, Number and DateTime, and `Connection::query` documents that each parameter is bound with its own kind. Two of those four kinds therefore have no check here, although statements that write amounts and dates probably depend on them.

The empty text is a separate gap. `Value` treats an empty text as NULL because Oracle does so, and its header explains that the stand-in would otherwise store the empty text or refuse it in a number. The present query checks NULL only through `std::nullopt`, so a regression that sent an empty string as a real string would leave this test green.

The smallest step is to extend the existing query with a fourth parameter. Under the present lines, the parameters "São João", "it's" and `std::nullopt` give "São João", "it's" and "nulo". Under the new lines there is also an empty text inside `NVL(?, 'vazio')`, and column D reads "vazio". If the empty text travelled as an empty string, a server that tells it apart from NULL would return "" for D, and the check would fail. I use a different replacement word so that a failure shows which of the two parameters went wrong.

For numbers and dates I want a table with typed columns rather than a bare `SELECT ?`. The type that a server gives to a lone parameter in a select list depends on the driver, so an expectation about its text form would rest on something the code does not promise. A NUMBER(10,0), a NUMBER(15,4) and two DATE columns settle the type of the result. What is read back then follows from the documented text form: a decimal comma, no trailing zeros, and a time that appears only when it is not midnight.

The number example is `Value::number("1234,50")` stored in the NUMBER(15,4) column. Its text should come back as "1234,5", because trailing zeros are dropped. No present line sends such a value, so today nothing pins that the comma in the input survives the trip as a decimal separator. `Value::integer(-7)` covers the sign and should read "-7". The two dates should read "14/01/2022" and "31/03/2022 23:59:59", which covers a value at midnight and one with a time of day.

Storing a value and comparing with it are different uses of a parameter, so the same test selects the row through typed parameters as well. Equality on both DATE columns shows that the stored moment is exactly the bound one. For the fraction I choose a greater-than comparison with 999,5 on purpose. As a number, 1234.5 is greater than 999.5, but as text "1234,5" sorts before "999,5", so a comparison by characters would return no row. The size assertion has to be an `ASSERT_EQ`, since reading row 0 of an empty result would only obscure the failure.

Empty values deserve their own test with typed columns, because `NVL` in a select list does not show what happens when a column has to accept the value. I bind an empty text to a NUMBER and to a DATE column, and `Value::number("")`, which is documented as NULL, to a second NUMBER column. Checking only the text would be weak, since NULL also reads as "". For that reason `is_null` is the check that matters, and the text check only confirms the regional form.

The validator test already shows that `integer_value` throws `InvalidSqlValue` on "1 OR 1=1" and that the value 2 matches no row. `Value::number` is the equivalent gate for bound numbers, so the same text should be refused there too. I add "1.234,5" because a grouped amount is a likely mistake in regional text, and the header names it as refused. Running the comparison with `Value::integer(2)` as a parameter then mirrors the existing query built from text.

In the changed-rows test, the UPDATE turns the values 1, 2 and 3 into 1, 3 and 4. A DELETE where `N` equals `Value::integer(3)` must therefore report exactly 1 row. This ties a typed parameter to the count that `execute` returns, and it needs no further table. I keep the text parameter "1" in the UPDATE, because text compared with a number column is a use that should remain covered.

The new tables are TEMPORARY, so they need no cleanup. The code now names `db::Value` directly, so I include its header rather than rely on `db/connection.h` to bring it in. The comment at the top of the file describes the coverage as parameters including NULL and integer validation, which would be too narrow afterwards, so it has to mention the parameter kinds and the check on number texts.

@@ -2,9 +2,10 @@
  * Runs Connection against a live server through the test settings and checks how results and
  * parameters come back. Column values become regional text: a decimal comma, trailing fraction
  * zeros dropped, DD/MM/YYYY dates and empty text for null. The other tests cover bound parameters
- * including NULL, long text, quoting, and integer validation before a statement is built. They
- * also check that a rejected statement leaves the connection usable, that execute returns
- * changed-row counts, and how a failed login is reported.
+ * of every kind (text, number, date, NULL), long text, quoting, and the validation of integers
+ * before a statement is built and of number texts before they are bound. They also check that a
+ * rejected statement leaves the connection usable, that execute returns changed-row counts, and
+ * how a failed login is reported.
  */
 #include "db/connection.h"
 
@@ -12,6 +13,7 @@
 
 #include "db/database_error.h"
 #include "db/sql_values.h"
+#include "db/value.h"
 #include "support/standin.h"
 
 namespace {
@@ -60,13 +62,47 @@
 }
 
 TEST_F(ConnectionTest, BoundParametersTravelAsUtf8TextAndNull) {
-  // std::nullopt binds SQL NULL, so NVL yields 'nulo'; accented text and an apostrophe travel
-  // unchanged as parameters.
-  db::ResultSet result = connection_.query("SELECT ? AS A, ? AS B, NVL(?, 'nulo') AS C FROM DUAL",
-                                           {"São João", "it's", std::nullopt});
+  // std::nullopt binds SQL NULL, and so does an empty text, so both NVL calls yield their
+  // replacement; accented text and an apostrophe travel unchanged as parameters.
+  db::ResultSet result = connection_.query(
+      "SELECT ? AS A, ? AS B, NVL(?, 'nulo') AS C, NVL(?, 'vazio') AS D FROM DUAL",
+      {"São João", "it's", std::nullopt, ""});
   EXPECT_EQ(result.text(0, "A"), "São João");
   EXPECT_EQ(result.text(0, "B"), "it's");
   EXPECT_EQ(result.text(0, "C"), "nulo");
+  EXPECT_EQ(result.text(0, "D"), "vazio");
+}
+
+TEST_F(ConnectionTest, NumberAndDateParametersAreStoredAndComparedByType) {
+  connection_.execute(
+      "CREATE TEMPORARY TABLE TIPADOS (INTEIRO NUMBER(10,0), FRACAO NUMBER(15,4),"
+      " DATA_SO DATE, DATA_HORA DATE)");
+  const db::Value day = db::Value::date_time({2022, 1, 14, 0, 0, 0});
+  const db::Value moment = db::Value::date_time({2022, 3, 31, 23, 59, 59});
+  const db::Params stored = {db::Value::integer(-7), db::Value::number("1234,50"), day, moment};
+  EXPECT_EQ(connection_.execute("INSERT INTO TIPADOS VALUES (?, ?, ?, ?)", stored), 1);
+
+  // 1234,5 is above 999,5 only as a number: as text it would sort first and no row would match.
+  db::ResultSet result = connection_.query(
+      "SELECT * FROM TIPADOS WHERE FRACAO > ? AND DATA_SO = ? AND DATA_HORA = ?",
+      {db::Value::number("999,5"), day, moment});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.text(0, "INTEIRO"), "-7");
+  EXPECT_EQ(result.text(0, "FRACAO"), "1234,5");
+  EXPECT_EQ(result.text(0, "DATA_SO"), "14/01/2022");
+  EXPECT_EQ(result.text(0, "DATA_HORA"), "31/03/2022 23:59:59");
+}
+
+TEST_F(ConnectionTest, EmptyParametersFillTypedColumnsWithNull) {
+  connection_.execute(
+      "CREATE TEMPORARY TABLE VAZIOS (INTEIRO NUMBER(5,0), DATA_SO DATE, FRACAO NUMBER(15,4))");
+  connection_.execute("INSERT INTO VAZIOS VALUES (?, ?, ?)", {"", "", db::Value::number("")});
+  db::ResultSet result = connection_.query("SELECT * FROM VAZIOS");
+  ASSERT_EQ(result.size(), 1u);
+  for (const char* column : {"INTEIRO", "DATA_SO", "FRACAO"}) {
+    EXPECT_TRUE(result.row(0).is_null(result.column_index(column))) << column;
+    EXPECT_EQ(result.text(0, column), "") << column;
+  }
 }
 
 TEST_F(ConnectionTest, LongTextIsReadWhole) {
@@ -94,6 +130,11 @@
   };
   EXPECT_THROW(build("1 OR 1=1"), db::InvalidSqlValue);
   EXPECT_TRUE(connection_.query(build("2")).empty());
+  // Value::number refuses the same text, and a number with grouping, before anything is bound.
+  EXPECT_THROW(db::Value::number("1 OR 1=1"), db::InvalidSqlValue);
+  EXPECT_THROW(db::Value::number("1.234,5"), db::InvalidSqlValue);
+  const db::Params two = {db::Value::integer(2)};
+  EXPECT_TRUE(connection_.query("SELECT CHAVE FROM PARAMETRO WHERE 1 = ?", two).empty());
 }
 
 TEST_F(ConnectionTest, RejectedStatementRaisesTheDatabaseMessageAndConnectionStaysUsable) {
@@ -120,6 +161,9 @@
   // giving 2.
   EXPECT_EQ(connection_.execute("INSERT INTO CONTAGEM VALUES (1), (2), (3)"), 3);
   EXPECT_EQ(connection_.execute("UPDATE CONTAGEM SET N = N + 1 WHERE N > ?", {"1"}), 2);
+  // The rows now hold 1, 3 and 4, so a 3 bound as a number deletes exactly one.
+  const db::Params three = {db::Value::integer(3)};
+  EXPECT_EQ(connection_.execute("DELETE FROM CONTAGEM WHERE N = ?", three), 1);
   // Two NEXTVAL reads in a row must differ by exactly one.
   long first =
       std::stol(connection_.query("SELECT SEQ_EXEMPLO.NEXTVAL QTD FROM DUAL").text(0, "QTD"));
